The "controls" gallery page shows its parameter controls, edits and TButtonEdit faces only in their enabled state. How a read-only page looks, and whether the changed marker can still be recognised on a disabled control, cannot be judged from its screenshot.

Each parameter control should also appear disabled, both unmarked and marked, next to the copies shown today. Each row in the "Edits" and "TButtonEdit faces" groups should show the same control enabled and disabled side by side, under column headers. Names, sample values and row order stay as they are. The page may become wider.

The page exists to be looked at in a screenshot, so what it leaves out goes unchecked. Today ParamRow builds two copies of a parameter control, one unmarked and one marked, and both are enabled. The entries of the "Edits" group and the TButtonEdit faces are built once each, also enabled. Nothing in these places calls setEnabled, so the disabled look is absent from all three groups.

That look matters most where two visual states meet. The changed marker is a red bold font, and a disabled widget normally draws its text in a grey taken from the palette. Which of the two wins depends on how the marker is applied and on the style in use. I do not want to guess the answer in the code. I want the page to show it, which means that a disabled marked copy has to stand beside a disabled unmarked one.

For the parameter grid I therefore go from two copies to four. The loop runs copy from 0 to 3. The marked argument is copy % 2 != 0, the enabled state is copy < 2, and the column is 1 + copy. The first two copies thus land exactly where the current ones do, in columns 1 and 2, and the disabled pair follows in columns 3 and 4 in the same unmarked, marked order.

Concretely, for the TNMSEdit row the present loop calls make(false) for column 1 and make(true) for column 2, and then it ends. With the new loop, copy 0 and copy 1 give the same two results. Copy 2 calls make(false), disables the widget and puts it in column 3, while copy 3 calls make(true), disables the widget and puts it in column 4. The factory for the row needs no change, because it still only receives the marked flag.

I considered passing the enabled state into the factories as a second argument. That would touch every parameter lambda for something none of them has to decide, and a new row could forget to honour the flag. Since make already hands back a QWidget*, ParamRow can call setEnabled on it in one place, and no row can miss the disabled copies.

The order of the calls deserves a thought. The factory returns a control on which Loaded has run and on which the changed flag is already set where wanted, and only then does ParamRow disable it. This matches what probably happens in the real program, where a control is built first and locked later. Disabling the widget before it has a parent is safe, because Qt keeps an explicit setEnabled(false) when the layout later reparents the widget into an enabled group box.

The edits need more work, because each is written inline with its own local variable and handed to a QFormLayout. A form layout has one label and one field per row, so there is no natural place for a second copy. I could wrap two widgets in a QHBoxLayout and add that as the field, but then the columns would have no headers and would not be guaranteed to line up between rows. A QGridLayout, as the parameter group already uses, solves both problems.

To get two equal copies, each edit becomes a small lambda that builds one control, and a new helper EditRow calls it twice. The helper follows ParamRow: label in column 0, copies from column 1 on. It disables the second copy, so for the TAlignEdit row both copies read "rechts" and are right-aligned, the one in column 1 enabled and the one in column 2 disabled. Under the present lines there is a single TAlignEdit with that text.

I keep EditRow separate from ParamRow instead of folding both into one function with a column count. The parameter factories take a marked flag that a plain edit has no use for, and a shared signature would force every edit lambda to accept an argument it ignores. Two short functions with one clear column rule each are easier to read than one with a mode.

The button faces use the same helper. For the pair "stOpen" and TButtonEditStyle::stOpen, the present loop body adds one field with the sample path. The new body passes a lambda to EditRow, and the row shows the open button once enabled and once disabled. This is useful beyond the text colour, since TButtonEdit can take a separate disabled image from its glyph, and the built-in pictures need to be recognisable when greyed out as well.

One language detail concerns that lambda. name and style are structured bindings, and not every compiler accepts capturing a structured binding directly. An init-capture, face = style, copies the value and avoids the question. The lambda runs only inside the EditRow call, so lifetime would not be a problem either way, but a copy of an enum costs nothing and leaves nothing to check.

Some things follow from the switch of layout. Both groups need headers in row 0, written in the same bold form as those of the parameter grid, so their rows start at 1. QFormLayout is then no longer used here, and its include goes. The form layout also made each label the buddy of its field, but none of these labels carries a mnemonic, so nothing is lost by that. Label alignment may shift slightly, depending on the style.

The page grows in width: the parameter grid doubles its control columns, and the faces now need two fields of at least 200 pixels each. I keep that minimum because the sample path should stay readable next to the button, also in the disabled copy. The row count grows only by the one header row in each of the two right-hand groups. Whether the wider window still fits the screen where screenshots are taken has to be checked once by eye.

The comments have to move along with the code. The opening comment must mention the disabled copies, the one above ParamRow must describe four columns, and the one above the face list must stop promising one TButtonEdit per pair. There is no assertion to add, as the page itself is the check. What a look at it should confirm is that columns 1 and 2 of the parameter grid are as before, that each disabled copy shows the same value as its enabled neighbour, and that the marked and unmarked disabled copies can be told apart.

@@ -1,6 +1,5 @@
-// Gallery page "controls": every edit and parameter control unmarked and marked, every lamp picture in
-// both lamp types, and every button-edit face.
-#include <QFormLayout>
+// Gallery page "controls": every parameter control unmarked and marked, the edits and every button-edit
+// face, all of these enabled and disabled, and every lamp picture in both lamp types.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,15 +14,17 @@
 
 namespace {
 
-// Puts the name label in column 0, then calls make twice, first unmarked and then marked, so the
-// two copies land in columns 1 and 2 under the headers that MakePage puts in row 0. The grid's
-// layout reparents both widgets to the group box that owns the grid.
+// Puts the name label in column 0, then calls make four times: unmarked and marked for the enabled
+// copies in columns 1 and 2, and again unmarked and marked for the disabled copies in columns 3 and
+// 4, under the headers that MakePage puts in row 0. A copy is disabled only after make has finished
+// it. The grid's layout reparents the widgets to the group box that owns the grid.
 QWidget* ParamRow(QGridLayout* grid, int row, const QString& name, const std::function<QWidget*(bool marked)>& make)
 {
     grid->addWidget(new QLabel(name), row, 0);
-    for (int marked = 0; marked < 2; ++marked) {
-        QWidget* w = make(marked != 0);
-        grid->addWidget(w, row, 1 + marked);
+    for (int copy = 0; copy < 4; ++copy) {
+        QWidget* w = make(copy % 2 != 0);
+        w->setEnabled(copy < 2);
+        grid->addWidget(w, row, 1 + copy);
     }
     return nullptr;
 }
@@ -38,6 +39,18 @@
     return w;
 }
 
+// The row of a control without a changed marker: the name label in column 0, then two copies from
+// make, the enabled one in column 1 and the disabled one in column 2.
+void EditRow(QGridLayout* grid, int row, const QString& name, const std::function<QWidget*()>& make)
+{
+    grid->addWidget(new QLabel(name), row, 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        QWidget* w = make();
+        w->setEnabled(copy == 0);
+        grid->addWidget(w, row, 1 + copy);
+    }
+}
+
 // Builds the page left to right: the parameter grid, then a column with the edits, the button
 // faces and the lamps. Every widget hangs off page through layouts, so the caller gets the whole
 // tree as one QWidget.
@@ -51,6 +64,8 @@
     auto* grid = new QGridLayout(params);
     grid->addWidget(new QLabel("<b>unmarked</b>"), 0, 1);
     grid->addWidget(new QLabel("<b>marked</b>"), 0, 2);
+    grid->addWidget(new QLabel("<b>unmarked, disabled</b>"), 0, 3);
+    grid->addWidget(new QLabel("<b>marked, disabled</b>"), 0, 4);
     // Row 0 holds the column headers, so parameter rows start at 1; row++ passes the current row
     // and moves on to the next.
     int row = 1;
@@ -110,37 +125,52 @@
 
     auto* right = new QVBoxLayout;
     auto* edits = new QGroupBox("Edits");
-    auto* form = new QFormLayout(edits);
-    auto* num = new TNumEdit;
-    num->SetNumberFormat(TNumberFormat::nfThousands);
-    num->SetDecimals(2);
-    num->SetValue(1234567.891);
-    form->addRow("TNumEdit", num);
-    auto* eng = new TNumEdit;
-    eng->SetNumberFormat(TNumberFormat::nfEngineering);
-    eng->SetValue(12345);
-    form->addRow("TNumEdit (eng.)", eng);
-    auto* hex = new TBinHexEdit;
-    hex->SetMaxLength(4);
-    hex->SetAsInteger(5000);
-    form->addRow("TBinHexEdit", hex);
-    auto* ip = new TIPEditEx;
-    form->addRow("TIPEditEx (blank)", ip);
-    auto* align = new TAlignEdit;
-    align->SetAlignment(Qt::AlignRight);
-    align->setText("rechts");
-    form->addRow("TAlignEdit", align);
-    auto* mac = new TAlignMaskEdit;
-    mac->SetEditMask(kMACAddressMask);
-    mac->SetAlignment(Qt::AlignCenter);
-    mac->setText("00A0B1C2D3E4");
-    form->addRow("TAlignMaskEdit", mac);
+    auto* editGrid = new QGridLayout(edits);
+    editGrid->addWidget(new QLabel("<b>enabled</b>"), 0, 1);
+    editGrid->addWidget(new QLabel("<b>disabled</b>"), 0, 2);
+    int editRow = 1;
+    EditRow(editGrid, editRow++, "TNumEdit", [] {
+        auto* e = new TNumEdit;
+        e->SetNumberFormat(TNumberFormat::nfThousands);
+        e->SetDecimals(2);
+        e->SetValue(1234567.891);
+        return e;
+    });
+    EditRow(editGrid, editRow++, "TNumEdit (eng.)", [] {
+        auto* e = new TNumEdit;
+        e->SetNumberFormat(TNumberFormat::nfEngineering);
+        e->SetValue(12345);
+        return e;
+    });
+    EditRow(editGrid, editRow++, "TBinHexEdit", [] {
+        auto* e = new TBinHexEdit;
+        e->SetMaxLength(4);
+        e->SetAsInteger(5000);
+        return e;
+    });
+    EditRow(editGrid, editRow++, "TIPEditEx (blank)", [] { return new TIPEditEx; });
+    EditRow(editGrid, editRow++, "TAlignEdit", [] {
+        auto* e = new TAlignEdit;
+        e->SetAlignment(Qt::AlignRight);
+        e->setText("rechts");
+        return e;
+    });
+    EditRow(editGrid, editRow++, "TAlignMaskEdit", [] {
+        auto* e = new TAlignMaskEdit;
+        e->SetEditMask(kMACAddressMask);
+        e->SetAlignment(Qt::AlignCenter);
+        e->setText("00A0B1C2D3E4");
+        return e;
+    });
     right->addWidget(edits);
 
     auto* faces = new QGroupBox("TButtonEdit faces");
-    auto* fl = new QFormLayout(faces);
-    // One name and style pair per face; the loop below builds one TButtonEdit for each pair, with
-    // the same sample path and a minimum width of 200.
+    auto* faceGrid = new QGridLayout(faces);
+    faceGrid->addWidget(new QLabel("<b>enabled</b>"), 0, 1);
+    faceGrid->addWidget(new QLabel("<b>disabled</b>"), 0, 2);
+    int faceRow = 1;
+    // One name and style pair per face; the loop below builds an enabled and a disabled TButtonEdit
+    // for each pair, with the same sample path and a minimum width of 200.
     const std::pair<const char*, TButtonEditStyle> styles[] = {
         {"stEdit", TButtonEditStyle::stEdit},   {"stOpen", TButtonEditStyle::stOpen},
         {"stSave", TButtonEditStyle::stSave},   {"stPath", TButtonEditStyle::stPath},
@@ -148,11 +178,13 @@
         {"stArrow", TButtonEditStyle::stArrow}, {"stCheck", TButtonEditStyle::stCheck},
         {"stCustom", TButtonEditStyle::stCustom}};
     for (const auto& [name, style] : styles) {
-        auto* b = new TButtonEdit;
-        b->SetStyle(style);
-        b->setText("/srv/streams/probe.ts");
-        b->setMinimumWidth(200);
-        fl->addRow(name, b);
+        EditRow(faceGrid, faceRow++, name, [face = style] {
+            auto* b = new TButtonEdit;
+            b->SetStyle(face);
+            b->setText("/srv/streams/probe.ts");
+            b->setMinimumWidth(200);
+            return b;
+        });
     }
     right->addWidget(faces);
 
